The persistence tests save a viewpoint through the stream only with `clearDirty` set to true, so a stream save that should leave the changed flag alone is untested. A client writing a side copy relies on `ChangedSinceLastPersist()` still reporting unsaved work afterwards. Please cover non-clearing saves, on changed and unchanged viewpoints, and confirm that they write the same text as a clearing save.

The helper `saved` calls `viewpoint.save(out, true)`, and its comment states that every use in this file passes true. The second argument of `Viewpoint::save` is `clearDirty`, which according to the interface clears `ChangedSinceLastPersist`. With the value fixed inside the helper, no text obtained through `saved` can say anything about the false case. If `save` ignored its argument and always cleared the flag, these texts would look the same, and a client that writes a backup copy would lose the sign that its viewpoint still has unsaved changes.

I give `saved` a second parameter that defaults to true and is passed on to `save`. Existing calls such as `saved(*copy)` therefore keep the clearing save they get today. The alternative is to call `save` with an `std::ostringstream` directly in a new test, but that repeats the helper's body for each text I want to compare. The helper's comment has to change too, because its claim that every use passes true stops being correct.

The new test needs a known starting point. I do not want to assume what the flag holds on a freshly bound viewpoint, so the test first performs a clearing save and expects false. It then sets a `Colour` property with `setProperty`, which `ViewpointCommon` documents as marking the viewpoint changed, and expects true. That way the flag is raised by a change the test makes itself. I choose a property over a layout move because its effect on the flag is stated outright.

With the property set, `saved(*fVp)` under the present helper always asks for clearing, so `ChangedSinceLastPersist()` should be false afterwards and there is no way to ask for anything else. With the new parameter, `saved(*fVp, false)` leaves the flag at true, while `saved(*fVp)` still brings it to false. I also call `saveXML` with false between these two saves, since it takes the same argument and a client that embeds the viewpoint in a larger document has the same expectation. I check only the false value there, because the interface spells out the clearing effect for `save` and not separately for `saveXML`.

Two more points are worth pinning down. The argument should affect the flag and not the document, so the text of the non-clearing save is compared whole with the text of the clearing save that follows it. The opposite mistake is also possible: a non-clearing save could raise the flag on a viewpoint that is already clean. The test therefore ends with another `saved(*fVp, false)` after the clearing save and expects the same text and a flag that is still false. All of this probably holds in the program already, since it follows from the documented contract, so only test code has to change.

@@ -20,11 +20,11 @@
 using testing_support::AssertionCounter;
 using testing_support::CapturingLog;
 
-// Writes the viewpoint through its stream save into a string, so documents can be compared whole;
-// every use in this file passes true, so all texts compared here were saved the same way.
-std::string saved(ZELT_o::Viewpoint& viewpoint) {
+// Writes the viewpoint through its stream save into a string, so documents can be compared whole.
+// The save clears the viewpoint's changed flag unless clearDirty is false.
+std::string saved(ZELT_o::Viewpoint& viewpoint, bool clearDirty = true) {
     std::ostringstream out;
-    viewpoint.save(out, true);
+    viewpoint.save(out, clearDirty);
     return out.str();
 }
 
@@ -116,6 +116,27 @@
     EXPECT_EQ(copy->getGUID(), fVp->getGUID());
     // The copy counts as unchanged since its load, even though setCube ran afterwards.
     EXPECT_FALSE(copy->ChangedSinceLastPersist());
+}
+
+TEST_F(PersistenceTest, ChangedFlagOutlastsASaveThatDoesNotClearIt) {
+    // The first save clears the flag, so what raises it below is the property alone.
+    saved(*fVp);
+    EXPECT_FALSE(fVp->ChangedSinceLastPersist());
+    fVp->setProperty({"Colour", *basekit::Variant(PovaString("red").c_str())}, false, true);
+    EXPECT_TRUE(fVp->ChangedSinceLastPersist());
+    // Neither the stream form nor the element form touches the flag when told not to clear it.
+    std::string const kept = saved(*fVp, false);
+    EXPECT_TRUE(fVp->ChangedSinceLastPersist());
+    XmlSupport xml;
+    xml.createDocument();
+    fVp->saveXML(xml.documentNode(), false);
+    EXPECT_TRUE(fVp->ChangedSinceLastPersist());
+    // The argument decides about the flag only: a clearing save writes the same text.
+    EXPECT_EQ(saved(*fVp), kept);
+    EXPECT_FALSE(fVp->ChangedSinceLastPersist());
+    // On an unchanged viewpoint a save that does not clear the flag does not raise it either.
+    EXPECT_EQ(saved(*fVp, false), kept);
+    EXPECT_FALSE(fVp->ChangedSinceLastPersist());
 }
 
 TEST_F(PersistenceTest, ElementFormsWriteTheSameViewpoint) {
